The print tests judge page breaks unevenly. The table test never checks that a page is no taller than the paper. The table, picture and early-end tests overlook a line that runs past the foot of the last page. When a word goes missing from the PDF, the failure shows only two counts. Have these tests and the five-page test hold page breaks to the same full rules, and have the word checks name the lost words and reject a word laid out twice. Also pin where pages start for several page heights with fixed-size lines, not just 100.

The promise under test is simple: a page ends above the first line that does not fit, and the next page starts with that line. The table, picture and early-end tests each check this with their own loop over the page tops, and the three loops do not check the same things. A test that looks as strict as its neighbour can therefore let through something the neighbour would catch.

The early-end test and the picture test both compare the distance between neighbouring page tops with the page height, 1009 in one and `pageHeight` in the other. The table test does not. It only asks whether some top `t` satisfies `line.top < t && t < line.bottom`. If a table made one page band taller than the paper, that condition would say nothing, provided the tops still fell between lines.

All three loops also share a blind spot. They ask whether a page top falls inside a line, but the last page has no top after it. A line that starts on the last page and reaches past the foot of the paper crosses no top, so it passes. The word check may not catch this either, because `pdftotext` probably still reports text whose lower part is clipped away.

A small example shows the difference. Take lines 21 pixels high, tops of 0, 84 and 168, and a page height of 30 for the last page. The line from 189 to 210 has no top strictly between its edges, so the present condition accepts it. If the end of the last page is taken as its top plus the page height, that end is 198. Comparing 210 with 198 then fails, as it should.

I therefore want one helper, `ExpectLinesWhole`, that takes the lines, the tops and the page height. It finds the page on which each line starts and compares the line's bottom with that page's end. The end is the next top when there is one, and otherwise the last top plus the page height. For every page but the last, this is equivalent to the present condition: the first top below the line's start must not lie above its bottom. So no existing check is weakened.

The same helper should check the tops themselves. The first must be 0, which is what the declaration of `HtmlPageTops` promises, and each must be greater than the one before. The ordering matters for more than tidiness: the table and picture tests find a word's page with `std::upper_bound`, which gives a meaningful answer only on a sorted list. I make that check an `ASSERT_GT`, so that the helper stops before it judges lines against an unsorted list.

The search for a page becomes a small function of its own, `PageOfRow`, because both the line check and the word check need it. It counts pages from 1, as the tests already do. A row above the first page would give 0, and indexing `tops[page - 1]` would then go out of range, so `ExpectLinesWhole` asserts that the page is at least 1 before it uses it.

The second duplicated piece is the word check. The table test and the picture test both build `pageOfWord`, read every page back and fill `printedOn`, in nearly identical code. Both end by comparing the sizes of the two hashes. That comparison detects a lost word but reports only two numbers, and anyone investigating would have to add output to find out which word is gone.

In `ExpectWordsOnTheirPages` I keep the words in document order and collect those that were never printed, so that the failure lists them. `printedOn` only ever receives words that `pageOfWord` contains, so an empty list of lost words means exactly what equal sizes mean today. A run of consecutive names also suggests a lost line, which is usually the useful clue.

The word check also rests on an assumption that nothing verifies, namely that every word is unique. `pageOfWord.insert` silently overwrites an earlier entry, so a word laid out twice would keep only its later page. The helper now expects each word to be new when it is recorded. The generated pages number their words, so this should hold, and it turns a mistake in a future page into a clear message. I keep the rule that printed text matching no laid-out word is passed over, since tightening it is a separate question.

I considered adding only the missing comparison to the table test and leaving the rest alone. That would close one gap, but the last-page gap would need the same fix in three places, and the loops could drift apart again. I also considered one helper that collects the lines too. That does not fit: the picture test records the full line height including the space before and after, while the table test uses lines gathered by `CollectLines`. The helpers take a ready list of lines, so each test still decides what counts as a line.

The five-page test can call the line helper as well, right after it has its lines and tops. Its comparison of the printed text has to stay, because that page repeats words in its preformatted lines and so cannot use the word helper. The early-end test passes its literal 1009 and keeps its trace of the opening word count, which still labels any failure raised inside the helper.

The exact test with the fixed container can say more too. It checks a height of 100, which gives 0, 84 and 168, and a height of 15, which is smaller than a line. Ten lines of 21 pixels make the right answer easy to calculate for other heights: each page advances by the number of whole lines that fit, times 21. A height of 50 should give 0, 42, 84, 126 and 168, a height of 200 should give 0 and 189, and a height of 300 should give a single page at 0.

I calculate those expected tops in the test from the line height, so each case costs one number, and I run the line helper on the same results. The case of 15 stays apart and does not go through the helper, because there a line is deliberately printed cut rather than lost. What the tests should pin down is then stated once: sorted tops from 0, no band taller than the paper, every line whole including those on the last page, and every word of the table and picture pages printed once where it belongs.

@@ -167,6 +167,63 @@
     return lines;
 }
 
+// The page (counted from 1) whose band holds the document row y; 0 above the first page.
+int PageOfRow(const QList<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+// The page tops are sound for these lines: the first page starts at the document's top, every other
+// one below the page before it and at most a page's height further down, and every line lies whole on
+// the page it starts on, the last page included.
+void ExpectLinesWhole(const QList<PrintedLine> &lines, const QList<int> &tops, int pageHeight)
+{
+    ASSERT_FALSE(tops.isEmpty());
+    EXPECT_EQ(tops.first(), 0);
+    for (qsizetype i = 1; i < tops.size(); ++i) {
+        ASSERT_GT(tops[i], tops[i - 1]) << "page " << i + 1 << " does not start below page " << i;
+        EXPECT_LE(tops[i] - tops[i - 1], pageHeight) << "page " << i << " is taller than the paper";
+    }
+    for (const PrintedLine &line : lines) {
+        const int page = PageOfRow(tops, line.top);
+        ASSERT_GE(page, 1) << "above the first page: " << line.text;
+        const int end = page < tops.size() ? tops[page] : tops[page - 1] + pageHeight;
+        EXPECT_LE(line.bottom, end) << "the end of page " << page << " cuts the line " << line.top << "-"
+                                    << line.bottom << " \"" << line.text << "\"";
+    }
+}
+
+// Every word of the lines is unique, and the PDF holds each once, on the page its line lies on: a cut
+// line would show on two pages, a lost one on none.
+void ExpectWordsOnTheirPages(const QString &pdf, const QList<PrintedLine> &lines, const QList<int> &tops)
+{
+    QStringList words; // in document order
+    QHash<QString, int> pageOfWord;
+    for (const PrintedLine &line : lines)
+        for (const QString &word : line.text.split(u' ', Qt::SkipEmptyParts)) {
+            EXPECT_FALSE(pageOfWord.contains(word)) << word << " is laid out twice";
+            pageOfWord.insert(word, PageOfRow(tops, line.top));
+            words << word;
+        }
+
+    QHash<QString, int> printedOn;
+    for (int page = 1; page <= tops.size(); ++page)
+        for (const QString &printed : PageText(pdf, page))
+            for (const QString &word : printed.split(u' ')) {
+                if (!pageOfWord.contains(word))
+                    continue;
+                EXPECT_FALSE(printedOn.contains(word)) << word << " on pages " << printedOn.value(word) << " and " << page;
+                printedOn.insert(word, page);
+                EXPECT_EQ(page, pageOfWord.value(word)) << word;
+            }
+
+    QStringList lost;
+    for (const QString &word : words)
+        if (!printedOn.contains(word))
+            lost << word;
+    EXPECT_TRUE(lost.isEmpty()) << "words laid out but never printed: " << lost.join(u' ');
+}
+
 TEST(PrintHtml, FivePagesWithoutCutLines)
 {
     KVTEST_REQUIRE(FontsPinned(), "the Liberation fonts are missing: install the Debian package fonts-liberation2");
@@ -192,6 +249,7 @@
 
     const QList<PrintedLine> lines = TextLines(doc);
     ASSERT_GT(lines.size(), 60);
+    ExpectLinesWhole(lines, tops, pageHeight);
     qsizetype next = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -238,6 +296,17 @@
     doc.Arrange(canvas, 0, curs, needed, 9 * 7); // one word of seven characters per line
     ASSERT_EQ(s.Lines.size(), 10u);
     EXPECT_EQ(HtmlPageTops(doc, canvas, 63, 100), (QList<int>{0, 84, 168}));
+    // Pages of other heights take the whole lines that fit too, and the next page starts right below them.
+    constexpr int lineHeight = 21;
+    for (const int pageHeight : {30, 50, 70, 120, 200, 300}) {
+        SCOPED_TRACE("page height " + std::to_string(pageHeight));
+        QList<int> expected;
+        for (int top = 0; top < 10 * lineHeight; top += pageHeight / lineHeight * lineHeight)
+            expected.append(top);
+        const QList<int> tops = HtmlPageTops(doc, canvas, 63, pageHeight);
+        EXPECT_EQ(tops, expected);
+        ExpectLinesWhole(TextLines(doc), tops, pageHeight);
+    }
     // A page shorter than one line still moves on (the line is printed cut rather than lost).
     EXPECT_EQ(HtmlPageTops(doc, canvas, 63, 15).size(), 14);
 }
@@ -274,12 +343,7 @@
         QList<PrintedLine> lines;
         CollectLines(doc, lines);
         ASSERT_GT(lines.size(), 40);
-        for (qsizetype i = 1; i < tops.size(); ++i) {
-            EXPECT_LE(tops[i] - tops[i - 1], 1009);
-            for (const PrintedLine &line : lines)
-                EXPECT_FALSE(line.top < tops[i] && tops[i] < line.bottom)
-                    << "page top " << tops[i] << " cuts " << line.text.toStdString();
-        }
+        ExpectLinesWhole(lines, tops, 1009);
     }
 }
 
@@ -308,28 +372,8 @@
     QList<PrintedLine> lines;
     CollectLines(doc, lines);
     ASSERT_GT(lines.size(), 100);
-    QHash<QString, int> pageOfWord;
-    for (const PrintedLine &line : lines) {
-        for (int t : tops)
-            EXPECT_FALSE(line.top < t && t < line.bottom) << "page top " << t << " cuts " << line.text.toStdString();
-        const int page = int(std::upper_bound(tops.begin(), tops.end(), line.top) - tops.begin());
-        for (const QString &word : line.text.split(u' '))
-            pageOfWord.insert(word, page);
-    }
-
-    // The PDF holds every word once, on the page its line belongs to: a cut line would show on two pages.
-    QHash<QString, int> printedOn;
-    for (int page = 1; page <= pages; ++page)
-        for (const QString &line : PageText(pdf, page))
-            for (const QString &word : line.split(u' ')) {
-                if (!pageOfWord.contains(word))
-                    continue;
-                EXPECT_FALSE(printedOn.contains(word)) << word.toStdString() << " on pages " << printedOn.value(word)
-                                                       << " and " << page;
-                printedOn.insert(word, page);
-                EXPECT_EQ(page, pageOfWord.value(word)) << word.toStdString();
-            }
-    EXPECT_EQ(printedOn.size(), pageOfWord.size());
+    ExpectLinesWhole(lines, tops, pageHeight);
+    ExpectWordsOnTheirPages(pdf, lines, tops);
 }
 
 namespace {
@@ -452,13 +496,7 @@
     }
     ASSERT_GT(linesWithPictures, 10);
     ASSERT_EQ(pictureSizes.size(), size_t(colours.size()));
-    for (qsizetype i = 1; i < tops.size(); ++i) {
-        EXPECT_LE(tops[i] - tops[i - 1], pageHeight);
-        for (const PrintedLine &line : lines)
-            EXPECT_FALSE(line.top < tops[i] && tops[i] < line.bottom)
-                << "page top " << tops[i] << " cuts the line " << line.top << "-" << line.bottom << " \""
-                << line.text.toStdString() << "\"";
-    }
+    ExpectLinesWhole(lines, tops, pageHeight);
 
     // Each picture is printed whole on one page.
     const auto boxes = ColourBoxes(pdf, pages, colours);
@@ -475,21 +513,5 @@
     }
 
     // Every word once, on the page its line lies on.
-    QHash<QString, int> pageOfWord;
-    for (const PrintedLine &line : lines) {
-        const int page = int(std::upper_bound(tops.begin(), tops.end(), line.top) - tops.begin());
-        for (const QString &word : line.text.split(u' ', Qt::SkipEmptyParts))
-            pageOfWord.insert(word, page);
-    }
-    QHash<QString, int> printedOn;
-    for (int page = 1; page <= pages; ++page)
-        for (const QString &printed : PageText(pdf, page))
-            for (const QString &word : printed.split(u' ')) {
-                if (!pageOfWord.contains(word))
-                    continue;
-                EXPECT_FALSE(printedOn.contains(word)) << word << " on pages " << printedOn.value(word) << " and " << page;
-                printedOn.insert(word, page);
-                EXPECT_EQ(page, pageOfWord.value(word)) << word;
-            }
-    EXPECT_EQ(printedOn.size(), pageOfWord.size()) << "words laid out but never printed";
-}
+    ExpectWordsOnTheirPages(pdf, lines, tops);
+}
